The links in the about box show only their captions, and the opener never reports whether a browser started. When none starts, the user cannot see or copy the address. A support request also needs the version and facts about the system, which the user must collect by hand.

Let the user see each link's address, and open or copy it from a context menu or copy it with the keyboard. The link should stay underlined while that menu is open. Also let one button, last in the Tab order, copy the product, version, system details and support address as plain text, with brief confirmation.

The about box has two links, and each one is a caption and a click. The connection for `lbWebSite` goes from `clicked` through `Guarded` to `lbWebSiteClick`, and the header comment says that each link ends in `ShellExec`. That function starts the desktop's opener and does not look at whether it succeeds. On a machine with no browser configured, a click on "Contact us" therefore does nothing the user can see, and the box gives no hint of the address.

The second gap concerns the purpose of the contact link. Someone who writes to support needs to state the version, and usually also the operating system, the Qt version and the display platform. The header comment describes the version line as selectable, so that one line can be copied, but the other facts are not in the box. One action that puts them all on the clipboard saves the user from collecting them.

Both gaps are about getting information out of this dialog, so I treat them as one feature. Detecting a failed start would be another way to handle the first gap, but `ShellExec` deliberately ignores the outcome and other windows probably use it too. An opener that starts may still show nothing, so its exit status would be a weak signal. Giving the user the address works in either case.

For the links I use Qt's own mechanism, namely actions on the label with `Qt::ActionsContextMenu`. `TLinkLabel` then needs no new member or override, which matters because its class declaration should stay as it is. `AddLinkMenu` takes a label and its address, sets the address as the tooltip, and adds an "Open" and a "Copy link address" action. The constructor calls it once for each link with `WebSiteAddress()` and `ContactAddress()`, so the address shown is the one that a click opens.

The "Open" action is connected to the label's `clicked` signal and does not call `ShellExec` itself. The menu therefore follows the same path as a mouse click, including the `Guarded` wrapper on the existing connection. A test that records what the opener receives should get the same target from the menu as from a click.

The copy action takes the platform's standard copy keys. Its shortcut context has to be `Qt::WidgetShortcut`, because the default window context would make the two links' shortcuts ambiguous. It would also compete with copying selected text from the version line. With the widget context, Ctrl+C copies an address only while that link has the focus.

The menu has a side effect on the underline. Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason` when a popup opens, although that widget is still the application's focus widget. At present `focusOutEvent` clears the underline for any reason, so a right-clicked link would lose its mark just as its menu appears. I skip the clearing for that one reason. Any other loss of focus still removes the underline.

For the details I add a "Copy details" button at the left end of the button row, opposite OK. A context menu on the version line would be harder to discover, and that line already has a text-selection menu of its own. The button is a local variable in the constructor with an object name, so `findChild` can reach it and the class needs no new field. OK remains the default button, and the new button comes after the contact link in the Tab order, so the existing order up to that link stays.

`DetailsText` is evaluated at the moment of the click, not when the dialog is built. The reason is the scale factor: the user may move the box to another screen before copying, and `devicePixelRatioF()` should describe the screen it is on now. The product name and version come from the labels, so the copied text matches what the box shows.

As an example, take version 1.0.0 in a 64-bit build, running on the xcb platform at a ratio of 1.25. Today the most the box can give the clipboard is the selected version line, "Version 1.0.0 64-bit". With the button, the clipboard receives eight lines: the product name, that version line, then the operating system, kernel, processor and Qt versions. They are followed by "Display: xcb, scale 1.25" and the support address. On a screen with ratio 2, the display line ends in "scale 2".

The second example is the contact link on a machine where the opener does nothing. Today a right-click on it offers no menu, and Ctrl+C does nothing while it has the focus. Afterwards, hovering shows the value of `ContactAddress()`, and the menu entry or Ctrl+C places exactly that string on the clipboard. Left-clicking and pressing Return are unaffected.

A copy has no visible effect of its own, so the button reads "Copied" for 1500 milliseconds and then gets its caption back. I use a single-shot timer owned by the button, for two reasons. A second click restarts the timer, so an earlier timeout cannot cut the new confirmation short. If the dialog is closed first, the timer is deleted with the button and cannot touch a dead widget. The original caption is captured once, so a quick second click cannot save "Copied" as the text to restore, and the minimum width keeps the button from shrinking meanwhile.

The timer's handler needs some care with error handling. `QTimer::timeout` carries a private signal argument, and the variadic lambda that `Guarded` returns would try to accept it. I therefore connect an ordinary lambda without parameters and call `GuardUI` inside it, which keeps the rule that no exception crosses the event loop. The button's click and the copy action carry only a bool, so `Guarded` suits them, as it suits the existing connections.

A test should pin that each link's tooltip equals its address, and that triggering the copy action leaves that address on the clipboard. It should also pin that the open action emits `clicked` once, and that a focus-out event with `Qt::PopupFocusReason` keeps the underline while one with `Qt::TabFocusReason` clears it. For the button, I would check that the clipboard begins with the two label texts and ends with the support address, and that the caption changes to "Copied" and later returns. The system lines vary by machine, so a test should check their names and not their values.

@@ -1,11 +1,13 @@
 /*
  * Shows the about box: a logo painted in code, the product name, a selectable version line, two
- * link labels and OK. TLinkLabel is a plain-text label that emits clicked on a left-button release
- * inside its own rectangle, or on Return, Enter or Space while it has the focus, and it is
- * underlined only while it has the focus. The dialog builds its widgets in the constructor, sets
- * them out in nested layouts and connects each link through Guarded to ShellExec with an address
- * built at compile time. OK closes the dialog, and because of WA_DeleteOnClose this also deletes
- * it.
+ * link labels, a button that copies the details a support request needs, and OK. TLinkLabel is a
+ * plain-text label that emits clicked on a left-button release inside its own rectangle, or on
+ * Return, Enter or Space while it has the focus, and it is underlined only while it has the focus.
+ * The dialog builds its widgets in the constructor, sets them out in nested layouts and connects
+ * each link through Guarded to ShellExec with an address built at compile time. ShellExec does not
+ * tell whether a browser started, so each link also shows its address as a tooltip and has a
+ * context menu that opens or copies it. OK closes the dialog, and because of WA_DeleteOnClose this
+ * also deletes it.
  */
 #include "FUI.About.h"
 
@@ -13,7 +15,10 @@
 #include "FUI.Application.h"
 #include "FUI.UIHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -21,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef VELTRANE_WEB_HOST
@@ -35,6 +42,8 @@
 // The same side is used to draw the pixmap and to fix the label's size, so the logo fills its
 // label exactly with no scaling.
 constexpr int LogoSide = 96;
+// How long the copy button confirms a copy before its own caption comes back.
+constexpr int CopiedNoticeMs = 1500;
 
 void SetUnderline(QLabel* label, bool on)
 {
@@ -42,6 +51,90 @@
     QFont font = label->font();
     font.setUnderline(on);
     label->setFont(font);
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One "name: value" line of the copied details. A value the system does not give is named as
+// unknown, so the line never ends in an unexplained blank.
+QString DetailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// What a support request needs, one fact a line. The product and the version are taken from the
+// labels, so the text agrees with what the box shows. Nothing in it names the user or the machine.
+QString DetailsText(const TfmAbout& about)
+{
+    const QString kernel = QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    // The Qt libraries in use can be newer than the ones the program was built with.
+    const QString qt = QString::fromLatin1(qVersion()) + QStringLiteral(", built with ") +
+                       QString::fromLatin1(QT_VERSION_STR);
+    const QString display = QGuiApplication::platformName() + QStringLiteral(", scale ") +
+                            QString::number(about.devicePixelRatioF());
+    const QStringList lines{
+        about.lbProductName->text(),
+        about.lbVersion->text(),
+        DetailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Kernel"), kernel),
+        DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("Qt"), qt),
+        DetailLine(QStringLiteral("Display"), display),
+        DetailLine(QStringLiteral("Support page"), TfmAbout::ContactAddress()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the address of a link as its tooltip and gives the link a context menu that opens or
+// copies the address.
+void AddLinkMenu(TLinkLabel* link, const QString& address)
+{
+    link->setToolTip(address);
+
+    // Open goes through clicked, so the menu does exactly what a click on the link does.
+    auto* open = new QAction(QStringLiteral("Open"), link);
+    QObject::connect(open, &QAction::triggered, link, &TLinkLabel::clicked);
+
+    auto* copy = new QAction(QStringLiteral("Copy link address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys act only for the link that has the focus; in the whole window the two links would
+    // claim the same keys, and so would the text selected in the version line.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, Guarded([address] { CopyToClipboard(address); }));
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The button that copies DetailsText. The text is made at the click, because the scale changes
+// when the box is moved to another screen.
+QPushButton* NewCopyButton(TfmAbout* about)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption, about);
+    button->setObjectName(QStringLiteral("btCopyDetails"));
+    // The shorter notice must not make the button shrink and grow again.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // The timer belongs to the button, so it goes with it when the box is closed first.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    // timeout has a private argument that the lambda made by Guarded would try to take, so this
+    // slot takes no arguments and calls GuardUI itself.
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] {
+        GuardUI([&] { button->setText(caption); });
+    });
+    QObject::connect(button, &QPushButton::clicked, button, Guarded([about, button, restore] {
+        CopyToClipboard(DetailsText(*about));
+        button->setText(QStringLiteral("Copied"));
+        // Another click while the notice is shown starts its time again.
+        restore->start();
+    }));
+    return button;
 }
 
 } // namespace
@@ -91,7 +184,10 @@
 
 void TLinkLabel::focusOutEvent(QFocusEvent* event)
 {
-    SetUnderline(this, false);
+    // An opening menu sends this event with PopupFocusReason although the link keeps the focus, so
+    // the underline stays and shows which link the menu belongs to.
+    if (event->reason() != Qt::PopupFocusReason)
+        SetUnderline(this, false);
     QLabel::focusOutEvent(event);
 }
 
@@ -170,6 +266,8 @@
     lbWebSite->setObjectName(QStringLiteral("lbWebSite"));
     lbContact->setObjectName(QStringLiteral("lbContact"));
     btOk->setObjectName(QStringLiteral("btOk"));
+    // This button gets its object name in NewCopyButton.
+    QPushButton* btCopyDetails = NewCopyButton(this);
 
     // The ratio is read once, here, and the pixmap is not redrawn afterwards.
     imLogo->setPixmap(DrawProductLogo(LogoSide, devicePixelRatioF()));
@@ -186,6 +284,8 @@
 
     lbProductName->setText(QStringLiteral("Tervane Veltrane"));
     lbVersion->setText(VersionText());
+    AddLinkMenu(lbWebSite, WebSiteAddress());
+    AddLinkMenu(lbContact, ContactAddress());
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
@@ -201,7 +301,9 @@
     top->addWidget(imLogo, 0, Qt::AlignTop);
     top->addLayout(text, 1);
 
+    // The copy button stands at the left edge, away from OK.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btCopyDetails);
     buttons->addStretch(1);
     buttons->addWidget(btOk);
 
@@ -210,9 +312,10 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    // Tab goes from OK to the web-site link and then to the contact link.
+    // Tab goes from OK to the web-site link, then to the contact link and last to the copy button.
     setTabOrder(btOk, lbWebSite);
     setTabOrder(lbWebSite, lbContact);
+    setTabOrder(lbContact, btCopyDetails);
     // Guarded shows the error box if ShellExec throws, so the exception never reaches Qt's event
     // loop.
     connect(lbWebSite, &TLinkLabel::clicked, this, Guarded([this] { lbWebSiteClick(); }));
